At an airport, the shadow of a nearer aircraft can be painted over buildings and aircraft that stand farther away. The airport draws its children farthest first, and each child lays down its own shadow immediately before its own shape. By the time a near aircraft's shadow is drawn, the shapes behind it are already on the screen, although the shadow belongs on the ground beneath them. At an airport, shadows should lie under the shape of every child. Shadow conditions, the farthest-first order of the shapes and the Glide depth bias of an aircraft that casts a shadow should stay as they are.

The airport's render sorts its children by `GetDistance()`, largest first, and then walks the list once. For each child it calls `AttachShape()` and, if that succeeds, `Render(pass)`. For an ordinary artifact, `Render` covers both the shadow and the shape, so the drawing sequence is shadow, shape, shadow, shape, from the farthest child to the nearest.

Farthest first is right for shapes, because a nearer shape should cover what is behind it. It is wrong for shadows. A shadow lies on the ground, so how near its aircraft is says nothing about whether the shadow is in front of another child. The cause is that one loop gives the shadow the drawing position of the shape that casts it.

Take an aircraft A at distance 900, a building at 600 and an aircraft B at 300, with shadows shown. Today the order is A's shadow, A's shape, the building, B's shadow, B's shape. If B's shadow stretches away from the eye, part of it falls on ground that the building hides. It is still painted after the building, so without a depth test it lands on the wall.

The Glide surface does not fully escape this. The constants put the shadow at a bias of -3000 and the ground at -2500, so a shadow is deliberately pulled 500 nearer than the ground. That is what lets it win over the ground, but it can also let it win over the low parts of a shape that stands on that ground and is already drawn. Drawing the shadows earlier removes the conflict without touching either bias value.

With the new order the same three children give A's shadow, B's shadow, A's shape, the building, B's shape. Every shadow is on the ground before the first shape appears, and each shape then covers whatever shadow it hides. The shapes themselves keep the order that the sort gives them.

The difficulty is that a child's `Render` lays the shadow itself, and it is virtual, so I cannot simply ask it for the shape alone. `DrawShadow` is public, which gives me the first half. For the second half, I take the shadow pointer away for the duration of the child's `Render` and put it back afterwards. `DrawShadow` returns at once when `shadow` is null, so nothing is laid twice. A small scope class does this, so that the pointer returns on every way out.

I considered a file-level flag telling `Artifact::Render` to skip shadows. It would work, but it would be one more piece of shared state for `Artifact::Render` to consult, while the need belongs to the airport. Reversing the sort is no option, because it would break the covering of far shapes by near ones. A parameter or a second virtual function would change the class interface, which is more than this fault calls for.

The depth bias needs care once the two halves are apart. Today the comment in `Artifact::Render` says that `DrawShadowOnSurface` leaves the ground's bias set for the shape, and the render clears it to 0 afterwards. When all the shadows come first, that value would reach only the first shape. So I set `kGroundDepthBias` explicitly before each shape whose shadow is already laid, and the child's own render still clears it.

I also clear the bias once after the last shadow. Otherwise a building that happens to be the farthest child would inherit -2500 from an aircraft's shadow that has nothing to do with it. For A and B alone on Glide, both casting shadows, the values end up as -3000 and -2500 for each shadow, then 0, then -2500 and 0 around each shape. One small difference follows: if the farthest child casts no shadow but another one does, its shape is drawn at 0 rather than at whatever bias was in force before. That is already what a shadowless child gets when it follows another ordinary child.

Whether a child casts a shadow has to be known in both halves, or the bias would be wrong at night or with the setting off. `DrawShadow` tests the aircraft shadow setting and the daylight itself and returns nothing, so I move those two tests into one helper that `DrawShadow` and the airport share. With shadows off, no child counts as casting one, and each child goes through its plain `Render`. The pointer stays in place in that case, and `DrawShadow` refuses it as it does now.

The helper must be asked only about a child that has a shadow. `DrawShadow` tests `shadow` first today, so an artifact without one never reaches the world's settings, and the world's accessors assume that the members behind them exist. I keep that order in the airport, so that drawing plain buildings does not start to depend on an initialised world.

Attaching shapes also needs a decision. A child that fails to attach must show neither shape nor shadow, as now, so the check has to come before the shadows. Calling `AttachShape()` in both loops would try a missing shape twice per draw. I call it once per child, put the successful children into a short list together with the shadow decision, and run both halves from that list. A child is still attached on its own, whatever happens to the others.

The shadow of each child is built from the child's own position through `ArtifactLocalPosition`, inside the same airport draw. The terrain sets the draw shift around its area passes, so both halves should see the same shift and a shadow should stay aligned with its aircraft. An airport with a single aircraft still gives shadow, then shape. The only difference on Glide is that the bias goes to 0 and back to -2500 in between, with nothing drawn at 0.

A test should give an airport two shadowed children at distances 900 and 300 and record the order of the drawing: both shadows have to come before either shape, and the shape at 900 before the one at 300. It should check that `GetShadow()` returns the same pointer after the draw as before it. On a Glide surface it should pin -2500 in force while each shadowed shape draws and 0 at the end. A last case with the shadow setting off should expect no shadow at all and the shapes in the same order.

@@ -2,8 +2,9 @@
  * Draws the objects standing on the scenery and supplies the memory they live in.
  * ArtifactLocalPosition turns absolute positions into the frame of the current draw, using a
  * shared shift that must be set beforehand. The common render lays down the shadow, then the
- * shape, then clears the depth bias; an airport draws its runways first and its children after
- * them, farthest first. An artifact deletes its instance but not a shape acquired by name, which
+ * shape, then clears the depth bias; an airport draws its runways first, then the shadows of all
+ * its children, and then the children's shapes, farthest first. An artifact deletes its instance
+ * but not a shape acquired by name, which
  * whoever deletes the artifact must release; an airport's runway shape is the exception and dies
  * with the airport.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/World.h"
 #include "app/services/WorldObjectServices.h"
@@ -41,6 +43,12 @@
 constexpr int32_t kShadowDepthBias = -3000;
 constexpr int32_t kGroundDepthBias = -2500;
 
+// Asked only for an artifact that has a shadow, so that drawing one without does not depend on the
+// world's settings.
+bool ShadowsShown() {
+  return gWorld.GetSceneryGraphicsSetting(kAircraftShadowsSetting) && gWorld.IsDaylight();
+}
+
 // Null without a target or surface, or when the Glide bit is clear; the cast is made only once
 // that bit is known to be set.
 FXSurface* CurrentGlideSurface() {
@@ -125,14 +133,13 @@
     instance->SetPosition(local);
     instance->Render(8);
   }
-  // DrawShadowOnSurface leaves the ground's bias set for the shape, so it is cleared here before
-  // the next object draws.
+  // The ground's bias may be set for the shape, by DrawShadowOnSurface or by an airport that laid
+  // the shadow earlier, so it is cleared here before the next object draws.
   if (glide) gGlideApi.grDepthBiasLevel(0);
 }
 
 void Artifact::DrawShadow(const Point3F& local, FXSurface* glide) {
-  if (!shadow || !gWorld.GetSceneryGraphicsSetting(kAircraftShadowsSetting) || !gWorld.IsDaylight())
-    return;
+  if (!shadow || !ShadowsShown()) return;
   Terrain* terrain = GetTerrain();
   SceneryArea* area = terrain ? terrain->GetAreaAt(static_cast<int32_t>(position.x),
                                                    static_cast<int32_t>(position.y))
@@ -204,6 +211,63 @@
 
 // ---- Airport ----
 
+namespace {
+// A child whose shape is attached, and whether it casts a shadow in this draw.
+struct ChildDraw {
+  Artifact* artifact;
+  bool castsShadow;
+};
+
+// Takes an artifact's shadow away for one draw, since its Render would lay the shadow again, over
+// the children already drawn. The artifact has it back when the scope ends.
+class ShadowHeldBack {
+ public:
+  explicit ShadowHeldBack(Artifact& owner) : artifact(owner), kept(owner.GetShadow()) {
+    artifact.SetShadow(nullptr);
+  }
+  ~ShadowHeldBack() { artifact.SetShadow(kept); }
+  ShadowHeldBack(const ShadowHeldBack&) = delete;
+  ShadowHeldBack& operator=(const ShadowHeldBack&) = delete;
+
+ private:
+  Artifact& artifact;
+  ObjShadow* kept;
+};
+
+// Each child gets its shape on its own first draw, whenever it joined and whatever the others
+// did, so that no building near an airport stays undrawn. One without a shape is left out.
+std::vector<ChildDraw> CollectChildDraws(const std::vector<Artifact*>& children) {
+  std::vector<ChildDraw> draws;
+  draws.reserve(children.size());
+  for (Artifact* child : children)
+    if (child->AttachShape()) draws.push_back({child, child->GetShadow() && ShadowsShown()});
+  return draws;
+}
+
+void LayChildShadows(const std::vector<ChildDraw>& draws, FXSurface* glide) {
+  bool laid = false;
+  for (const ChildDraw& draw : draws) {
+    if (!draw.castsShadow) continue;
+    draw.artifact->DrawShadow(ArtifactLocalPosition(draw.artifact->GetPosition()), glide);
+    laid = true;
+  }
+  // The last shadow leaves the ground's bias set, which a child without a shadow must not inherit.
+  if (laid && glide) gGlideApi.grDepthBiasLevel(0);
+}
+
+// Draws a child whose shadow, if it casts one, is already on the ground.
+void DrawChildShape(const ChildDraw& draw, uint32_t pass, FXSurface* glide) {
+  if (!draw.castsShadow) {
+    draw.artifact->Render(pass);
+    return;
+  }
+  const ShadowHeldBack heldBack(*draw.artifact);
+  // The bias the shape would have had straight after its shadow; Render clears it.
+  if (glide) gGlideApi.grDepthBiasLevel(kGroundDepthBias);
+  draw.artifact->Render(pass);
+}
+}  // namespace
+
 ArtifactAirport::ArtifactAirport(const RwysAirportRecord* airportRecord, Point2I runwayOffset)
     : offset(runwayOffset), record(airportRecord) {
   // Collect tests this flag on buildings alone, so an airport is still collected with it cleared.
@@ -254,8 +318,10 @@
     std::sort(children.begin(), children.end(), [](const Artifact* a, const Artifact* b) {
       return a->GetDistance() > b->GetDistance();
     });
-  // Each child gets its shape on its own first draw, whenever it joined and whatever the
-  // others did, so that no building near an airport stays undrawn.
-  for (Artifact* child : children)
-    if (child->AttachShape()) child->Render(pass);
-}
+  // All shadows go down before the first shape: they lie on the ground, so a near aircraft's
+  // shadow must not be painted over a child that stands behind it.
+  FXSurface* glide = CurrentGlideSurface();
+  const std::vector<ChildDraw> draws = CollectChildDraws(children);
+  LayChildShadows(draws, glide);
+  for (const ChildDraw& draw : draws) DrawChildShape(draw, pass, glide);
+}
